The setter tests on Windows leave traces on the machine that runs them. After a successful run, the user's wallpaper setting names a test bitmap that has already been deleted, and the missing-file test leaves its temp folder behind. A failed assertion in the wallpaper test skips the cleanup too. Each test should remove its temp folder however it ends, and the user's previous wallpaper should be set again after a test has replaced it. The missing-file test should also check that the rejected path does not end up in the desktop settings.

SetsTheWallpaperThroughServiceOrFallback changes real per-user state: it sets the wallpaper to a bitmap in a temp folder, reads the Wallpaper value under Control Panel\Desktop to confirm it, and then calls remove_all on the folder. Nothing saves or restores the previous value, so the setting keeps naming a file that no longer exists. The remove_all call is also the last statement of the body, so either ASSERT before it returns early and leaves the folder in place. MissingFileIsNotFound calls make_temp_dir inline and never removes the result.

A concrete run shows both effects. Suppose the setting is C:\Pictures\lake.jpg and the process id is 4242. Under the present lines the setting ends as the path of nebula-é.bmp inside orbilux-wp-4242, after that bitmap has been deleted. The missing-file test then creates orbilux-wp-4242 again and leaves it empty in the temp folder. With the new lines the setting goes back to C:\Pictures\lake.jpg, and orbilux-wp-4242 is gone after each test.

Cleanup that must survive a failed ASSERT belongs in a fixture, because GoogleTest runs TearDown after a fatal failure in the test body. Repeating save and restore statements inside the tests would keep the early-return problem. I give the fixture the existing suite name, WindowsWallpaperSetterOnWindows, so the full test names stay the same for anyone who filters on them. GoogleTest does not allow TEST and TEST_F in one suite, so the error-text test has to become TEST_F as well. Its only extra cost is a short-lived folder and two reads of the setting.

TearDown restores the wallpaper only when the current setting names a file directly inside the test's own folder. An unconditional restore would touch the desktop after tests that never changed it. It could also disturb another test process that has just set its own wallpaper and is about to read the value back. Since the folder name contains the process id, the parent-path comparison separates such processes. The restore comes before remove_all, so the setting has already moved away from the bitmap when the bitmap is deleted.

The restore goes through SystemParametersInfoW with SPIF_UPDATEINIFILE and SPIF_SENDCHANGE, not through a plain registry write, because a registry write alone would leave the visible desktop out of step with the stored value. If no previous value could be read, I pass an empty string, which means no wallpaper. I do not assert on the return value: the previous setting may itself name a file that is gone, as it does after a run of the present tests, and that should not fail a test of the setter. The fixture puts back the wallpaper path only; a fill position that the setter probably also applies is outside what it records.

Reading the setting is now needed in three roles: saving it, deciding whether to restore it, and checking it. I therefore move the RegGetValueW call into one helper that returns an optional string. The present read uses a MAX_PATH buffer, which is enough for checking the test's own file. For saving a user's value, a longer path would look like an absent one and would be replaced by an empty string. The helper therefore asks for the size first and then reads into a string of that size.

The existing check keeps its strength. Today a failed registry read stops at ASSERT_EQ against ERROR_SUCCESS. With the helper, a failed read gives an empty optional, which never equals file.wstring(), so the same EXPECT_EQ covers both the failed read and a wrong value.

For the missing file, I also want to pin down that the NotFound result comes without a changed setting. Comparing the setting before and after would be stricter, but it could fail when another process sets a wallpaper in between. Checking that the setting differs from the path of missing.jpg catches the mistake that matters, which is storing a path that the setter has just rejected. The setter probably checks for existence before any Windows call, so this should hold today.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "wallpaper/windows/windows_api.h"
 
@@ -20,33 +21,59 @@
   return dir;
 }
 
-TEST(WindowsWallpaperSetterOnWindows, SetsTheWallpaperThroughServiceOrFallback) {
-  const auto dir = make_temp_dir();
-  const auto file = dir / L"nebula-\u00E9.bmp";
+// The user's setting that names the wallpaper file; none when it cannot be read.
+std::optional<std::wstring> desktop_wallpaper_setting() {
+  const auto read = [](wchar_t* data, DWORD* size) {
+    return RegGetValueW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"Wallpaper", RRF_RT_REG_SZ, nullptr,
+                        data, size);
+  };
+  DWORD size = 0;
+  if (read(nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
+  std::wstring value(size / sizeof(wchar_t), L'\0');
+  if (read(value.data(), &size) != ERROR_SUCCESS) return std::nullopt;
+  return std::wstring(value.c_str());  // without the terminating 0 unit
+}
+
+// Gives each test a fresh folder. When the test made a file in it the wallpaper,
+// the user's own wallpaper is set again before the folder is removed.
+class WindowsWallpaperSetterOnWindows : public testing::Test {
+ protected:
+  void TearDown() override {
+    const auto current = desktop_wallpaper_setting();
+    if (current && std::filesystem::path(*current).parent_path() == dir_) {
+      // Not checked: the user's setting may itself name a file that is gone.
+      std::wstring original = original_wallpaper_.value_or(L"");
+      SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, original.data(), SPIF_UPDATEINIFILE | SPIF_SENDCHANGE);
+    }
+    std::filesystem::remove_all(dir_);
+  }
+
+  const std::filesystem::path dir_ = make_temp_dir();
+  const std::optional<std::wstring> original_wallpaper_ = desktop_wallpaper_setting();
+};
+
+TEST_F(WindowsWallpaperSetterOnWindows, SetsTheWallpaperThroughServiceOrFallback) {
+  const auto file = dir_ / L"nebula-\u00E9.bmp";
   std::ofstream(file, std::ios::binary) << "BM";
   auto setter = make_platform_wallpaper_setter();
   auto result = setter->set_wallpaper(file, DisplayScope::MainDisplay);
   ASSERT_TRUE(result.ok()) << result.error().display_text();
 
   // Either way the user's desktop settings now name the file.
-  wchar_t value[MAX_PATH] = {};
-  DWORD size = sizeof value;
-  ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"Wallpaper", RRF_RT_REG_SZ, nullptr,
-                         value, &size),
-            ERROR_SUCCESS);
-  EXPECT_EQ(std::wstring(value), file.wstring());
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(desktop_wallpaper_setting(), file.wstring());
 }
 
-TEST(WindowsWallpaperSetterOnWindows, MissingFileIsNotFound) {
-  auto result = make_platform_wallpaper_setter()->set_wallpaper(make_temp_dir() / L"missing.jpg",
-                                                                DisplayScope::AllDisplays);
+TEST_F(WindowsWallpaperSetterOnWindows, MissingFileIsNotFound) {
+  const auto missing = dir_ / L"missing.jpg";
+  auto result = make_platform_wallpaper_setter()->set_wallpaper(missing, DisplayScope::AllDisplays);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().kind, WallpaperError::Kind::NotFound);
+  // The rejected path does not reach the user's desktop settings.
+  EXPECT_NE(desktop_wallpaper_setting(), missing.wstring());
 }
 
 // The message texts differ between Windows versions and Wine: only their form is checked.
-TEST(WindowsWallpaperSetterOnWindows, ErrorTextsComeFromTheSystemMessageTables) {
+TEST_F(WindowsWallpaperSetterOnWindows, ErrorTextsComeFromTheSystemMessageTables) {
   const auto& api = *windows_api();
   const std::string file_not_found = win32_error_text(api, ERROR_FILE_NOT_FOUND);
   ASSERT_GT(file_not_found.size(), std::string(" (0x80070002)").size());
